The core tests can pass although completions are delivered wrongly. A completion that no test picks up disappears silently at tear-down, so a request reported twice, or a refused request that still completes, goes unnoticed. The destroy-after-cancel test only counts two completions and never looks at which requests they belong to, and the repeated connect checks its type but not its failure. A leftover completion should fail the test that caused it, both of those tests should check what was delivered, and connects refused as busy need a case showing that they never complete.

The contract I want these tests to hold the core to is simple: an accepted request completes once, and a refused one does not complete at all. The present checks cover only part of that. `TearDown` calls `VKODC_Destroy`, tears down the log and closes the event handle, but it never looks at what is still in the list of recorded completions. Whatever a test did not take is therefore lost without a word.

`DestroyAfterCancelWaitsForBothCompletions` has a related weakness. After the destroy it takes the lock and asserts that `g_completions.size()` is 2, with a message saying that every accepted request completed. The size alone does not prove that. Suppose the core reports the cancel twice and loses the connect, so that the list holds {13, 0} and {13, 0}. The present assertion sees 2 and passes. With the new lines, the first of the two has type 13 where `VKODC_Request_PppConnect`, which is 11, is expected, so the test fails and prints the wrong number.

For the leftovers I let the fixture do the check, in `TearDown`, right after `VKODC_Destroy`. That is the right moment because the core is gone by then and should have no worker left that could still report. Take a connect refused with `VKODC_ERROR_BUSY` that nevertheless produces a completion {11, 5} after the test has taken the two it expects. Today that entry stays in the list and the test passes. Under the new lines `TearDown` finds it and adds a failure naming type 11 and result 5.

The alternative is to end each test with a short `Next` call that expects type -1. I decide against it for two reasons. It costs a full time-out in every test, and it proves only that nothing arrived within that time. A check after the destroy needs no waiting, and it also applies to tests written later without their authors having to think of it.

Both the fixture and the destroy test need the whole list at once, so a small `TakeAll` swaps it out under `g_mutex`. Taking the entries out, and not merely reading them, matters here: the destroy test leaves two legitimate completions behind, and `TearDown` would report them as leftovers if they stayed. The destroy test must also stop holding the lock itself, because `TakeAll` locks the mutex, and its class comment says that callers must not rely on recursion.

`SecondConnectIsBusyUntilTheFirstCompletes` already has the checks that the destroy test lacks. It orders the two completions by type, because they come from different threads in either order, and then expects a failed connect and a successful cancel. I move those checks into `ExpectConnectAndCancel` in the dial fixture and call it from both places, so none of them is dropped. The busy test keeps its two `Next` calls as separate initialisers ahead of the call. If one of them times out, its type of -1 sorts first and fails the check for 11.

I expect the cancel to succeed in the destroy test as well. It starts from the same point, a connect whose dial has started, followed by an accepted cancel, and the busy test expects `VKODC_OK` for that cancel. The destroy then probably only waits for work that is already under way, which is what the comment in that test says about both workers being done.

In the connect test, the second dial is checked by `Next().type` alone. Its purpose is to show that the first failure left no busy flag behind, but it sends the same request without setting new parameters in between, so it should fail just as the first one does. A completion of {11, 0} would claim a connection that cannot exist, and today it passes. Keeping the completion in `c` lets me check both its type and that its result is not `VKODC_OK`.

The refusal as busy deserves a case of its own, because it is where a stray completion seems most likely: the type is valid, and only the state of the device rules the request out. The new test starts a dial that never ends, asks for three more connects, expects `VKODC_ERROR_BUSY` for each, cancels and destroys the core. Four connects and one cancel have then been requested, of which one connect and the cancel were accepted, so exactly two completions must be there. It reads the list after `VKODC_Destroy` has returned, so no late completion can slip past the count.

One side effect is acceptable to me. When a test stops early at a fatal assertion, its untaken completions now appear as additional failures from `TearDown`. The test has already failed at that point, and the types and results in those messages help to explain what the core did. In a test that runs through, the new check stays quiet as long as each accepted request completes once and its completion is taken.

@@ -41,8 +41,19 @@
     }
     void TearDown() override {
         VKODC_Destroy();
+        // No worker is left to report. A completion that no test took is a second one of the same
+        // request, or one of a request that was refused.
+        for (const Completion& c : TakeAll())
+            ADD_FAILURE() << "completion left over: type " << c.type << ", result " << c.result;
         VKOLog_Teardown();
         ::CloseHandle(g_completed);
+    }
+    // Takes out every completion that has not been taken yet, in the order of arrival.
+    std::vector<Completion> TakeAll() {
+        std::lock_guard<companion::Mutex> hold(g_mutex);
+        std::vector<Completion> all;
+        all.swap(g_completions);
+        return all;
     }
     // The next completion, or type -1 when none arrives in time.
     Completion Next(DWORD timeoutMs = 10000) {
@@ -104,7 +115,9 @@
     VKODC_Statistics statistics{};
     EXPECT_EQ(DataGetConnectStatistics(&statistics), VKODC_ERROR_NOT_PPP);
     ASSERT_EQ(VKODC_AsynRequest(VKODC_Request_PppConnect), VKODC_OK);
-    EXPECT_EQ(Next().type, VKODC_Request_PppConnect);
+    c = Next();
+    EXPECT_EQ(c.type, VKODC_Request_PppConnect);
+    EXPECT_NE(c.result, VKODC_OK);
     std::vector<std::string> lines = collector.Lines();
     EXPECT_TRUE(LogHas(lines, "DCService  Exec, asyn deal  VKODC_Request_PppConnect"));
     EXPECT_TRUE(LogHas(lines, "DCService    ppp connect done "));
@@ -143,6 +156,16 @@
         }
         return false;
     }
+    // Expects one completion of the released dial, which fails, and one of the cancel, which succeeds.
+    // The two complete on different threads, so they may be given in either order.
+    void ExpectConnectAndCancel(Completion connect, Completion cancel) {
+        if (connect.type > cancel.type)
+            std::swap(connect, cancel);
+        EXPECT_EQ(connect.type, VKODC_Request_PppConnect);
+        EXPECT_NE(connect.result, VKODC_OK);
+        EXPECT_EQ(cancel.type, VKODC_Request_DataCancelConnect);
+        EXPECT_EQ(cancel.result, VKODC_OK);
+    }
     ras::StandIn standIn;
 };
 
@@ -156,14 +179,8 @@
 
     // A cancel is accepted while the dial holds the flag; it releases the dial, which fails.
     ASSERT_EQ(VKODC_AsynRequest(VKODC_Request_DataCancelConnect), VKODC_OK);
-    // The two complete on different threads, in either order.
     Completion first = Next(), second = Next();
-    if (first.type > second.type)
-        std::swap(first, second);
-    EXPECT_EQ(first.type, VKODC_Request_PppConnect);
-    EXPECT_NE(first.result, VKODC_OK);
-    EXPECT_EQ(second.type, VKODC_Request_DataCancelConnect);
-    EXPECT_EQ(second.result, VKODC_OK);
+    ExpectConnectAndCancel(first, second);
 
     // Both completed: the device is free again.
     EXPECT_EQ(DataGetConnectStatus(&status), VKODC_OK);
@@ -176,8 +193,22 @@
     // The suspend path cancels before it destroys the core; the tear-down then finds both workers done.
     ASSERT_EQ(VKODC_AsynRequest(VKODC_Request_DataCancelConnect), VKODC_OK);
     EXPECT_EQ(VKODC_Destroy(), VKODC_OK);
-    std::lock_guard<companion::Mutex> hold(g_mutex);
-    ASSERT_EQ(g_completions.size(), 2u) << "every accepted request completed before the core went";
+    std::vector<Completion> done = TakeAll();
+    ASSERT_EQ(done.size(), 2u) << "every accepted request completed before the core went";
+    ExpectConnectAndCancel(done[0], done[1]);
+}
+
+TEST_F(CoreDialTest, ConnectsRefusedAsBusyNeverComplete) {
+    ASSERT_EQ(VKODC_AsynRequest(VKODC_Request_PppConnect), VKODC_OK);
+    ASSERT_TRUE(DialStarted());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VKODC_AsynRequest(VKODC_Request_PppConnect), VKODC_ERROR_BUSY) << i;
+    ASSERT_EQ(VKODC_AsynRequest(VKODC_Request_DataCancelConnect), VKODC_OK);
+    EXPECT_EQ(VKODC_Destroy(), VKODC_OK);
+    // Of the four connects only the first was accepted: it completes, and so does the cancel.
+    std::vector<Completion> done = TakeAll();
+    ASSERT_EQ(done.size(), 2u) << "a refused request completed, or an accepted one did not";
+    ExpectConnectAndCancel(done[0], done[1]);
 }
 
 TEST_F(CoreTest, NullPointersAreRefused) {
